Desktop shortcuts do not agree on when a level is being played. R, 1, 2 and a Space press still act on results and cut-scenes, where the pause button is hidden. Pausing with Esc while Space is held leaves the aim on behind the pause panel, although the focus pause ends it first. If Space is released while no level is loaded, the next level ignores the first Space press. These keys should act only during play, both pauses should end a held aim, and an aim should not outlive its level. A level that has no pause button keeps its keys.

The shortcuts use two different ideas of when a level can be acted on. OnFocusLost asks whether PauseButton is shown, and its comment says why: the button is absent on menus, results and cut-scenes. R, the number keys and a Space press only ask whether the pause panel is up. On a results screen the panel is down, so those keys pass the check and reach ReloadWeapon, SwitchWeapon and AimInAimOut(true). The level code may refuse some of these calls itself, but the shortcut should not rely on that.

The second problem is the life of aimHeld_. It is set on a Space press and cleared on a release or by OnFocusLost. The Esc branch goes straight to PauseGame without touching it, so the aim stays on behind the panel, and a release of Space then sends AimInAimOut(false) into a paused level. The focus pause already does this in the better order: it ends the aim and then stops the time.

The third problem comes from the early return when there is no GameplayHandler. A release of Space that arrives at that moment is dropped and aimHeld_ stays true. In the next level, the first press fails the !aimHeld_ test and nothing happens. Only the release after it clears the flag, so the player has to press twice. The aim belonged to a level that is gone, so any key event without a level can safely clear the flag.

I take the pause button as the sign of play, because the file already gives it that meaning. InPlay is true when the pause panel is down and the pause button is not hidden. A missing HUD reference is meant to be skipped in this program, so a level whose PauseButton is unset still counts as in play and its keys work as before. That differs from Shown, which treats an unset object as not shown, and the comment on InPlay says so. Gating each key on its own HUD button is the other option, as G does with the grenade button. However, I would have to check when the reload button, the weapon slots and the aim button are hidden, and a wrong guess there would block a legitimate key.

For the pause itself, OnFocusLost has three conditions: the button is shown, the panel is down and the last stop is not yet won. I move them unchanged into CanPause, so that Esc can use the same answer. Esc must not end the aim when the pause is going to be refused during the victory flow, so it calls ReleaseAim only if CanPause holds. It still calls PauseGame whenever the button is shown, as it does now, because PauseGame probably makes that refusal itself and I do not want to change what else it does.

ReleaseAim takes the flag by reference because aimHeld_ is a private member and the helper is a free function in the anonymous namespace. It does nothing when no aim is held, so the Space release, Esc and the focus pause can all call it without a test of their own. A release of Space is deliberately not gated by InPlay: an aim that began during play must still be ended if the results come up meanwhile.

Consider a results screen with PauseButton set but inactive and the panel down. Today R evaluates !PausePanelShown as true and calls ReloadWeapon; with InPlay the result is false and nothing is called. Now consider Space pressed in one level, released with no level loaded, and pressed again in the next one. Today aimHeld_ is still true at the second press, so AimInAimOut(true) is not called. With the flag cleared at the release, the second press calls it.

One consequence is noticeable. After an Esc pause with Space still down, the aim is off when the level resumes, where before it was still on. The front end passes key repeats through, and a Space repeat starts the aim again once play is on, which is already how it works after a focus pause. If no repeat arrives, the player presses Space again. I adjust the comment in the Space branch, since a repeat does count when no aim is held.

Tests should pin down that R, 1, 2 and Space do nothing with the pause button hidden, and that they still work with it unset. They should also check that Esc during a held aim ends it once and that the later Space release sends nothing more. With lastPlayerEliminated set, Esc should leave the aim alone. A last case should release Space between two levels and expect the first press in the second level to aim.

@@ -12,32 +12,59 @@
 // The level's pause panel is up.
 bool PausePanelShown(const GameplayHandler& h) { return Shown(h.PausePanel); }
 
+// The level is being played: not paused, and the pause button not hidden, as it is on results and
+// cut-scenes. A level that has no pause button counts as played.
+bool InPlay(const GameplayHandler& h) {
+  return !PausePanelShown(h) && (!h.PauseButton || h.PauseButton->activeInHierarchy());
+}
+
+// A pause would take effect now.
+bool CanPause(const GameplayHandler& h) {
+  // Only where the pause button is shown: not on menus, results or cut-scenes.
+  if (!Shown(h.PauseButton) || PausePanelShown(h)) return false;
+  // Once the last stop is won the victory flow runs and is not paused.
+  return !(h.characterActions && h.characterActions->lastPlayerEliminated);
+}
+
+// Ends the aim that Space holds; nothing when it holds none.
+void ReleaseAim(GameplayHandler& h, bool& aimHeld) {
+  if (!aimHeld) return;
+  aimHeld = false;
+  h.AimInAimOut(false);
+}
+
 }  // namespace
 
 void DesktopShortcuts::OnKey(WindowKey key, bool down, bool repeat) {
   GameplayHandler* h = GameplayHandler::instance.get();
-  if (!h) return;
+  if (!h) {
+    aimHeld_ = false;  // a held aim went with its level
+    return;
+  }
   if (key == WindowKey::Space) {
-    // Space is held: the aim follows the key, not its repeats.
-    if (down && !aimHeld_ && !PausePanelShown(*h)) {
+    // Space is held: the aim follows the key. A repeat counts only when no aim is held, as after
+    // a pause that ended it.
+    if (!down) {
+      ReleaseAim(*h, aimHeld_);
+    } else if (!aimHeld_ && InPlay(*h)) {
       aimHeld_ = true;
       h->AimInAimOut(true);
-    } else if (!down && aimHeld_) {
-      aimHeld_ = false;
-      h->AimInAimOut(false);
     }
     return;
   }
   if (!down || repeat) return;
   switch (key) {
     case WindowKey::Escape:
-      if (PausePanelShown(*h))
+      if (PausePanelShown(*h)) {
         h->ResumeGame();
-      else if (Shown(h->PauseButton))
+      } else if (Shown(h->PauseButton)) {
+        // The aim ends before the pause, not behind its panel.
+        if (CanPause(*h)) ReleaseAim(*h, aimHeld_);
         h->PauseGame();
+      }
       break;
     case WindowKey::R:
-      if (!PausePanelShown(*h)) h->ReloadWeapon();
+      if (InPlay(*h)) h->ReloadWeapon();
       break;
     case WindowKey::G:
       // Only where the grenade button is shown: not while running, with the launcher or on results.
@@ -49,7 +76,7 @@
       break;
     case WindowKey::Num1:
     case WindowKey::Num2:
-      if (!PausePanelShown(*h)) h->SwitchWeapon(key == WindowKey::Num1 ? 0 : 1);
+      if (InPlay(*h)) h->SwitchWeapon(key == WindowKey::Num1 ? 0 : 1);
       break;
     default: break;
   }
@@ -57,14 +84,8 @@
 
 bool DesktopShortcuts::OnFocusLost() {
   GameplayHandler* h = GameplayHandler::instance.get();
-  // Only where the pause button is shown: not on menus, results or cut-scenes.
-  if (!h || !Shown(h->PauseButton) || PausePanelShown(*h)) return false;
-  // As with the pause button: once the last stop is won the victory flow runs and is not paused.
-  if (h->characterActions && h->characterActions->lastPlayerEliminated) return false;
-  if (aimHeld_) {
-    aimHeld_ = false;
-    h->AimInAimOut(false);
-  }
+  if (!h || !CanPause(*h)) return false;
+  ReleaseAim(*h, aimHeld_);
   Time::Pause();
   if (h->PausePanel) h->PausePanel->SetActive(true);
   if (h->HUDCanvas) h->HUDCanvas->SetActive(false);
